Programs use the units client to convert values through its table, but our tests check a converted value only for degC and degF. After the units server is lost, the check on the table passes for any finite factor, so a table with wrong numbers would go unnoticed.

Please cover conversions for the other unit pairs in the existing test units, the absence of a conversion between groups, and the pairing of each table entry with its reverse. Also check the table's bounds, unchanged values without a server, and real converted values after the server is gone.

The weakest line here is the check that runs once the server has ended. It evaluates `uc_entry(1)->factor * 0 + 1` and expects 1 with a tolerance of 0. Multiplying by zero discards the factor, so the expression is 1 for any finite factor. The check shows that entry 1 can be read, but says nothing about whether its contents are still the conversions the server published.

Two values make this concrete. If entry 1 holds a factor of 1.8, the present expression gives 1.8 * 0 + 1, which is 1. If the client had silently gone back to a neutral entry with factor 1, it would give 1 * 0 + 1, which is also 1. With the new check, converting 100 from degC to degF gives 100 * 1.8 + 32, which is 212, while a neutral entry would return 100 and fail.

What the tests lack is a short way to do what programs do: ask for a conversion index, then apply the factor and offset of that table entry. I put this into the fixture as two helpers, `ConversionIndex` and `Convert`. They stay separate because only the first sends a request. After the server has ended, an index that is already known must still work, and a single helper taking two unit names could not express that case.

`ConversionIndex` returns 0 both when the request fails and when the reply is index 0. The client's header defines 0 as no conversion, but it does not say which status a request for two units of different groups returns. I therefore do not want a test that pins that status down. The new test asks for degC to m and for km to K and expects 0, which holds whichever way the server refuses. For pairs that must exist, the test requires an index above 0, so a failed request cannot pass there.

`Convert` reports a test failure when `uc_entry` returns null, and then returns 0. Dereferencing the null pointer would end the whole test program and hide the index that caused it. Returning 0 without a report could accidentally match an expected value, so the explicit failure with the index in its message is the safer choice.

The units text moves into the fixture as `kTwoGroups`, with the same contents, so the request test and both new tests start the server from one definition. In that text degF is 1.8 and 32 relative to degC, K is 1 and 273.15, and km is 0.001 relative to m. The expected numbers follow directly: 212 degF is 100 degC and therefore 373.15 K, and 1500 m is 1.5 km. The degF to K case matters most, because neither unit is the base of its group, so the entry has to combine both lines. I use a tolerance of 1e-9, since the factors are doubles and 1 / 1.8 has no exact representation.

A handful of chosen pairs does not prove that the table is consistent, so a second test goes through every entry from 1 to `uc_max_tab_ndx`. Three temperature units give six ordered pairs and two length units give two, which makes eight. For each entry, the test asks the server for the index by the entry's two names and expects the same position. It also checks that the reverse entry has the names swapped and points back, and that 25 survives the round trip. Looking only at the round trip would miss two neutral entries paired with each other, and the value cases in the other test cover that gap.

The edges of the table belong in the same places. The header promises a null result for an index outside the table, so I check -1 and one past `uc_max_tab_ndx`, with the server's table and with the neutral one. Without a server, `uc_max_tab_ndx` is 1, so the upper case there is index 2. I also expect 36.6 to come back unchanged through entry 0. Exact equality is right for that case, because multiplying by 1 and adding 0 does not round.

For the lost server, I take the degC to degF index from `r->reverse`, because no request can supply it any more. Reading `r` is itself a read of the mapped table. I keep entry 1 covered with a round trip through its own reverse, which fails for a factor that is not finite, just as the present line does. This assumes that the client keeps its mapping when a request fails, which the present read of entry 1 probably already intends.

Nothing in the client or the server has to change for this. The new tests skip when the server program is not built, using the same message as the request test. The checks of the neutral answers need no server, so they still run in such a build.

@@ -37,6 +37,24 @@
     server_ = Child(BinPath("QvUcServer"), {file});
     return server_.ok() && dovrel::test::WaitForName(UC_SERVER_NAME, 10000);
   }
+  // The index of the conversion from one unit to another; 0 when there is none.
+  static int ConversionIndex(const char* from, const char* to) {
+    int index = 0;
+    return get_uc_info(UC_CONV_INDEX, from, to, 0, 0, &index) != 0 ? index : 0;
+  }
+  // A value converted as the programs do it: by an entry of the table in use, without a request.
+  static double Convert(int index, double value) {
+    const UcTabEntry* e = uc_entry(index);
+    if (e == nullptr) {
+      ADD_FAILURE() << "no table entry " << index;
+      return 0;
+    }
+    return value * e->factor + e->offset;
+  }
+  // Two groups of units and a line that is none.
+  static constexpr char kTwoGroups[] =
+      "# units\ngroup temperature\ndegC 1 0\ndegF 1.8 32\nK 1 273.15\n"
+      "group length\nm 1 0\nkm 0.001 0\nbad line\n";
   dovrel::test::RunDir run_;
   dovrel::test::TempDir tmp_;
   Child server_;
@@ -52,6 +70,10 @@
   EXPECT_EQ(uc_tab, dummy_uc_tab);
   EXPECT_EQ(uc_max_tab_ndx, 1);
   EXPECT_EQ(uc_max_grps, 1);
+  // The neutral conversion leaves a value as it is; outside the table there is no entry.
+  EXPECT_EQ(Convert(ConversionIndex("degC", "degF"), 36.6), 36.6);
+  EXPECT_EQ(uc_entry(-1), nullptr);
+  EXPECT_EQ(uc_entry(uc_max_tab_ndx + 1), nullptr);
   char text[100];
   EXPECT_EQ(get_uc_info(UC_BASE_UNITS, "degC", nullptr, 0, 0, text, sizeof text), 1);
   EXPECT_STREQ(text, "degC;");
@@ -65,8 +87,7 @@
 }
 
 TEST_F(QvUnitsTest, RequestsAndTableThroughTheServer) {
-  if (!Start("# units\ngroup temperature\ndegC 1 0\ndegF 1.8 32\nK 1 273.15\n"
-             "group length\nm 1 0\nkm 0.001 0\nbad line\n"))
+  if (!Start(kTwoGroups))
     GTEST_SKIP() << "QvUcServer not built";
   int id = link_uc_tab();
   ASSERT_GT(id, 0) << PW_err_msg;
@@ -115,11 +136,55 @@
   EXPECT_EQ(server_.Wait(10000), 0);
   EXPECT_EQ(get_uc_info(UC_CONV_INDEX, "degC", "degF", 0, 0, &index), 0);
   EXPECT_EQ(std::string(PW_err_msg).rfind("Msg#25024 MsgSend():", 0), 0u) << PW_err_msg;
-  EXPECT_NEAR(uc_entry(1)->factor * 0 + 1, 1, 0);
+  EXPECT_NEAR(Convert(r->reverse, 100), 212, 1e-9);
+  EXPECT_NEAR(Convert(uc_entry(1)->reverse, Convert(1, 100)), 100, 1e-9);
   // The table is withdrawn with the server.
   char path[512];
   ASSERT_GT(uc_table_path(path, sizeof path), 0);
   EXPECT_NE(access(path, F_OK), 0);
+}
+
+TEST_F(QvUnitsTest, ValuesConvertWithinTheirGroup) {
+  if (!Start(kTwoGroups)) GTEST_SKIP() << "QvUcServer not built";
+  ASSERT_GT(link_uc_tab(), 0) << PW_err_msg;
+  const struct {
+    const char* from;
+    const char* to;
+    double value;
+    double converted;
+  } cases[] = {
+      {"degC", "K", 100, 373.15}, {"K", "degC", 373.15, 100}, {"degF", "K", 212, 373.15},
+      {"K", "degF", 373.15, 212}, {"m", "km", 1500, 1.5},     {"km", "m", 1.5, 1500},
+  };
+  for (const auto& c : cases) {
+    int index = ConversionIndex(c.from, c.to);
+    EXPECT_GT(index, 0) << c.from << " to " << c.to << ": " << PW_err_msg;
+    EXPECT_NEAR(Convert(index, c.value), c.converted, 1e-9) << c.from << " to " << c.to;
+  }
+  // Units of different groups have no conversion.
+  EXPECT_EQ(ConversionIndex("degC", "m"), 0);
+  EXPECT_EQ(ConversionIndex("km", "K"), 0);
+}
+
+TEST_F(QvUnitsTest, EveryTableEntryIsFoundByItsNamesAndConvertsBack) {
+  if (!Start(kTwoGroups)) GTEST_SKIP() << "QvUcServer not built";
+  ASSERT_GT(link_uc_tab(), 0) << PW_err_msg;
+  ASSERT_EQ(uc_max_tab_ndx, 8);
+  for (int i = 1; i <= uc_max_tab_ndx; ++i) {
+    const UcTabEntry* e = uc_entry(i);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(ConversionIndex(e->name, e->name2), i);
+    int reverse = e->reverse;  // packed member: read by value
+    const UcTabEntry* r = uc_entry(reverse);
+    ASSERT_NE(r, nullptr) << i;
+    int back = r->reverse;
+    EXPECT_EQ(back, i);
+    EXPECT_STREQ(r->name, e->name2);
+    EXPECT_STREQ(r->name2, e->name);
+    EXPECT_NEAR(Convert(reverse, Convert(i, 25)), 25, 1e-9) << i;
+  }
+  EXPECT_EQ(uc_entry(-1), nullptr);
+  EXPECT_EQ(uc_entry(uc_max_tab_ndx + 1), nullptr);
 }
 
 // A group of unit names of 20 characters (the longest the server takes) whose list fills a
